`image::polyline` cannot cope with finite points that lie very far outside the picture. A single point whose pixel coordinate exceeds the `int` range can make the whole line vanish, including the segments that lie inside the picture. The visible part of such a line should be drawn in its right place, up to where it leaves the picture.

A long slanted segment is also needlessly slow, because every pixel of its bounding rectangle is measured. The work should follow the line instead. Lines with ordinary coordinates must keep the pixels they have today.

`polyline` first collects the limits of the finite points, widens them by `h = w / 2 + 1`, and turns them into an integer box inside the picture. It then stamps each segment into a coverage buffer of that size and finally blends the buffer. The filter on the points is `std::isfinite`, so 3e9 passes it just as 50 does. Nothing later asks whether a finite coordinate is also a usable one.

The first fault is the order of conversion and limiting. The box is computed as `std::min(height - 1, int(std::ceil(ymax + h)))`, so the conversion to `int` comes before the limit. Converting a double that does not fit an `int` is undefined behaviour. The same pattern appears in `bx0`, `bx1`, `by0` and in the four bounds inside `stamp`.

Take a picture 200 wide and 100 high, `w = 2`, and the points (10, 50), (60, 50), (100, 3e9). Here `h` is 2, and `ymax + h` is 3000000002, well above 2147483647. On x86-64 the usual conversion instruction yields the most negative `int`, so `by1` would become that value while `by0` is 48. The test `by0 > by1` then returns early, and even the segment from (10, 50) to (60, 50), which lies wholly inside the picture, is not drawn.

A far point on the other side may happen to work, because the most negative `int` is then raised to 0 by `std::max`. That is luck rather than design, and it does not help larger values. With an end at -1e200, `len2` overflows to infinity, the projection becomes infinity divided by infinity, and `t` is NaN. The comparison in `std::max(cv, a)` then keeps the old coverage, so that segment leaves no trace.

Limiting the doubles before the conversion is therefore necessary but not sufficient. I also have to cut far segments before measuring distances, since `ax + t * dx - px_` loses the pixel position when `ax` is enormous. Dropping far points as if they were NaN would be simpler, but it would open a gap where the curve really heads for the edge. Pulling the point itself to the edge would change the slope of the segment, so the cut has to be a true intersection.

I clip one axis at a time with a helper, `clip`, which sets the cut coordinate exactly to the edge and interpolates the other one in `crossing`. Setting it exactly matters: an end at -1e300 cannot be moved to the edge by adding a fraction of the length, because the rounding error alone would be astronomically large. `crossing` measures from the end nearer to the edge for the same reason. It halves the operands before subtracting, so two huge ends of opposite sign do not overflow, and `std::lerp` from `<cmath>` takes the same care with the interpolated coordinate.

The cut lines lie `h` outside the picture on every side. Coverage is zero from `w / 2 + 0.5` on, so any pixel centre that a segment colours has its nearest point on the segment within that distance, and hence within the cut limits. The new end therefore never shows as a false round cap at the border, and no coloured pixel loses the part of the line it depends on.

In the example, the box now gets `by1 = 99`, and the first segment is stamped from its own coordinates. The second one has an end beyond the threshold, so it is cut at y = 102. The crossing there is at a fraction of about 1.7e-8 of its length, which puts x at about 60.0000007. The line runs along y = 50 to x = 60 and then practically straight down to the bottom edge, which is what the data says.

Cutting every segment would be uniform, but interpolated ends differ from the given ones in their last bits, and a blended byte could occasionally round differently. I therefore cut only when some coordinate exceeds `far_away`, set to 1e6. Neighbouring doubles of that size are about 1.2e-10 apart, so the distance formula is still far more precise than a pixel needs. Nearer segments go into the same formula with the same ends as today, so their pixels should stay the same.

The second weakness is cost. `stamp` walks the full rectangle around a segment and takes a square root for each pixel. For a segment from (0, 0) to (1000, 1000) in a picture of 1000 by 1000 pixels, that is a million distance calculations for a thin line. The same `clip` helper solves this: for each row I cut a copy of the segment to the strip within `h` of the row's centre, and the x extent of what remains, widened by `h`, bounds the columns worth measuring.

In that diagonal example with `w = 2`, row 500 has its centre at 500.5. The strip keeps x from 498.5 to 502.5, and after widening and rounding the columns run from 496 to 505, which is ten pixels instead of a thousand. The bound is safe, because a coloured pixel has its nearest segment point inside that strip and within `w / 2 + 0.5` of it horizontally. The extra half pixel in `h`, together with rounding outwards, covers the offset of the pixel centre. The distances themselves are still measured to the whole segment, not to the piece in the strip.

The last loop also passes every pixel of the box to `blend`, although most of them have no coverage. I record for each row the leftmost and rightmost column that some segment has reached and blend only between them. The buffer still spans the whole box, as overlapping segments need one place to take their maximum. A sparse buffer would complicate the code for little gain.

A few cases need care. A lone point is a segment of length zero; `clip` either rejects it or leaves it alone, so `crossing` is never asked to divide by a zero difference. When one end lies beyond an edge and the segment was not rejected, the two ends must differ along that axis. A box wholly outside the picture must still come out empty, which is why `to_pixel` gets limits one past the valid range, such as `width` for `bx0` and -1 for `bx1`. The signature and the treatment of NaN gaps do not change, so the plot code that draws its curves and legend samples through `polyline` needs no change.

A test should draw the three-point example and check that pixels near (30, 50) and near (60, 80) carry the line colour, then repeat it with ends at 1e200 and at the opposite sign. It should also compare slanted, steep, flat and single-point lines, at a few widths, against a plain evaluation of the distance formula over the full rectangle. That comparison pins the row bounds, where an error of one column would only thin the soft edge and could easily go unnoticed.

@@ -2,8 +2,9 @@
  * Draws on an RGB picture held in memory and moves it to and from PNG files through libpng. Pixels
  * are stored row after row, three bytes each without padding, a layout both PNG functions hand
  * straight to libpng. fill and blend clip to the picture, frame builds on fill, and polyline
- * gathers coverage before it blends. When writing fails inside libpng, png_fail stores the message
- * and jumps back into write_png, which turns it into an input_error.
+ * cuts far ends off its segments and gathers coverage before it blends. When writing fails inside
+ * libpng, png_fail stores the message and jumps back into write_png, which turns it into an
+ * input_error.
  */
 #include "viz/image.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "viz/grid.h"
 
@@ -61,10 +63,53 @@
     if ((x - x0) % (on + off) < on) set(x, y, c);
 }
 
+namespace {
+
+// A coordinate beyond this many pixels counts as far away. Up to here a double resolves far less
+// than a millionth of a pixel, so nearer segments are measured exactly as they are given.
+constexpr double far_away = 1e6;
+
+// Limits an already rounded coordinate to lo..hi while it is still a double: converting a value
+// that does not fit an int is undefined.
+int to_pixel(double v, int lo, int hi) { return int(std::clamp(v, double(lo), double(hi))); }
+
+// The v at which the segment (u0, v0)-(u1, v1) has u = edge. The edge must lie between u0 and u1,
+// and these two must differ.
+double crossing(double u0, double v0, double u1, double v1, double edge) {
+  // Measured from the end nearer to the edge: from a far one the result would drown in rounding.
+  if (std::abs(edge - u0) > std::abs(edge - u1)) {
+    std::swap(u0, u1);
+    std::swap(v0, v1);
+  }
+  // Halving first keeps the difference of two huge ends of opposite sign finite; lerp takes the
+  // same care of v.
+  return std::lerp(v0, v1, (edge / 2 - u0 / 2) / (u1 / 2 - u0 / 2));
+}
+
+// Cuts the segment (u0, v0)-(u1, v1) to lo <= u <= hi; false when no part of it lies there. An end
+// within the limits keeps its exact value. Swapping the roles of u and v cuts along the other axis.
+bool clip(double& u0, double& v0, double& u1, double& v1, double lo, double hi) {
+  if (std::max(u0, u1) < lo || std::min(u0, u1) > hi) return false;
+  // Both cuts start from the ends as given, so the second does not inherit the rounding of the
+  // first.
+  const double a = u0, b = v0, c = u1, d = v1;
+  auto cut = [&](double& u, double& v) {
+    if (u >= lo && u <= hi) return;
+    u = u < lo ? lo : hi;
+    v = crossing(a, b, c, d, u);
+  };
+  cut(u0, v0);
+  cut(u1, v1);
+  return true;
+}
+
+}  // namespace
+
 void image::polyline(const std::vector<double>& xs, const std::vector<double>& ys, rgb c, double w) {
   // Coverage of each pixel is the largest over the segments near it (so the
   // joints do not darken), from the distance of the pixel centre to the
-  // segment with a one-pixel soft edge.
+  // segment with a one-pixel soft edge. Points may lie any finite distance
+  // outside the picture, and only pixels near a segment are measured.
   const std::size_t n = std::min(xs.size(), ys.size());
   if (n == 0) return;
   double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
@@ -79,20 +124,39 @@
   // The margin must cover the soft edge, which reaches w / 2 + 0.5 from the line; a smaller one
   // would cut it off.
   const double h = w / 2 + 1;
-  const int bx0 = std::max(0, int(std::floor(xmin - h))), bx1 = std::min(width - 1, int(std::ceil(xmax + h)));
-  const int by0 = std::max(0, int(std::floor(ymin - h))), by1 = std::min(height - 1, int(std::ceil(ymax + h)));
+  // The limits reach one past the picture, so a line wholly outside still gives an empty box.
+  const int bx0 = to_pixel(std::floor(xmin - h), 0, width), bx1 = to_pixel(std::ceil(xmax + h), -1, width - 1);
+  const int by0 = to_pixel(std::floor(ymin - h), 0, height), by1 = to_pixel(std::ceil(ymax + h), -1, height - 1);
   if (bx0 > bx1 || by0 > by1) return;
   const int bw = bx1 - bx0 + 1;
   std::vector<float> cover(std::size_t(bw) * std::size_t(by1 - by0 + 1), 0.0f);
+  // For each row of the box, the columns that some segment has reached; none to begin with.
+  struct span {
+    int from, to;
+  };
+  std::vector<span> reached(std::size_t(by1 - by0 + 1), span{bx1 + 1, bx0 - 1});
   auto stamp = [&](double ax, double ay, double bx, double by) {
-    const int x0 = std::max(bx0, int(std::floor(std::min(ax, bx) - h)));
-    const int x1 = std::min(bx1, int(std::ceil(std::max(ax, bx) + h)));
-    const int y0 = std::max(by0, int(std::floor(std::min(ay, by) - h)));
-    const int y1 = std::min(by1, int(std::ceil(std::max(ay, by) + h)));
+    // A far end would spoil the distances below, or overflow them. The cut lies h outside the
+    // picture, farther than the soft edge reaches, so the new end does not show.
+    if (std::max({std::abs(ax), std::abs(ay), std::abs(bx), std::abs(by)}) > far_away &&
+        !(clip(ax, ay, bx, by, -h, width + h) && clip(ay, ax, by, bx, -h, height + h)))
+      return;
+    const int y0 = to_pixel(std::floor(std::min(ay, by) - h), by0, by1 + 1);
+    const int y1 = to_pixel(std::ceil(std::max(ay, by) + h), by0 - 1, by1);
     const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-    for (int y = y0; y <= y1; ++y)
+    for (int y = y0; y <= y1; ++y) {
+      const double py_ = y + 0.5;
+      // Only the part of the segment within h of the row's centre can colour the row, so the
+      // extent of that part bounds the columns to measure.
+      double ra = ax, sa = ay, rb = bx, sb = by;
+      if (!clip(sa, ra, sb, rb, py_ - h, py_ + h)) continue;
+      const int x0 = to_pixel(std::floor(std::min(ra, rb) - h), bx0, bx1 + 1);
+      const int x1 = to_pixel(std::ceil(std::max(ra, rb) + h), bx0 - 1, bx1);
+      if (x0 > x1) continue;
+      span& s = reached[std::size_t(y - by0)];
+      s.from = std::min(s.from, x0), s.to = std::max(s.to, x1);
       for (int x = x0; x <= x1; ++x) {
-        const double px_ = x + 0.5, py_ = y + 0.5;
+        const double px_ = x + 0.5;
         // A lone point arrives as a segment of length zero; t = 0 avoids the division by zero and
         // yields a round dot.
         double t = len2 > 0 ? ((px_ - ax) * dx + (py_ - ay) * dy) / len2 : 0;
@@ -105,6 +169,7 @@
         float& cv = cover[std::size_t(y - by0) * std::size_t(bw) + std::size_t(x - bx0)];
         cv = std::max(cv, a);
       }
+    }
   };
   bool have = false;
   double px0 = 0, py0 = 0;
@@ -120,8 +185,11 @@
       stamp(xs[k], ys[k], xs[k], ys[k]);  // a lone point between gaps
     px0 = xs[k], py0 = ys[k], have = true;
   }
-  for (int y = by0; y <= by1; ++y)
-    for (int x = bx0; x <= bx1; ++x) blend(x, y, c, cover[std::size_t(y - by0) * std::size_t(bw) + std::size_t(x - bx0)]);
+  for (int y = by0; y <= by1; ++y) {
+    const span& s = reached[std::size_t(y - by0)];
+    const float* row = &cover[std::size_t(y - by0) * std::size_t(bw)];
+    for (int x = s.from; x <= s.to; ++x) blend(x, y, c, row[x - bx0]);
+  }
 }
 
 namespace {
